The comparison of the engine with the reference processor covers many block sizes, but each case hands over blocks of one fixed length, and only the last block of a render can be shorter. Hosts do change the length from call to call. State carried from a long block into a one-frame block and back is therefore hardly exercised. Please add cases in which the block length jumps between a single frame and a longest length during a render, and check that both extremes really occur. The existing cases must keep the blocks they get today.

`Render` walks over the input in steps of `c.block` and passes `std::min(c.block, frames - first)` frames to `ProcessBlock`. So in one case each call has the same length, and only the final call may be shorter, when the total is no multiple of the block. The table covers many lengths, but it never mixes them inside one render.

That matters because what differs between the two processors is how they cut up a block. The engine works in passes of at most 256 frames and carries filter states, decimation phases and level ramps across calls, while the reference goes sample by sample. With a fixed length, the split of each block into passes is always the same, so a mistake in state left by a long block and picked up by a one-frame block could go unnoticed. A host that varies its buffer would run straight into it.

I make this an option of `Case`, `variesBlocks`, placed last with a default of false. The table is initialised positionally, so existing rows keep their meaning without being touched. With the option on, `block` becomes the longest length instead of the only one. The new rows go at the end of the table, so the positions of the existing rows do not move, which matters to any code that picks a case by index.

The length comes from a small function of the case and the block index, `BlockLength`. It must depend on nothing else, because `Render` runs once for the reference and once for the engine, and both have to receive identical blocks. Random lengths would need a seed shared between two renders and would make a failure harder to place. A cycle of seven lengths is enough: the longest, 1, half plus one, 3, a seventh plus one, the longest again, and 2. It puts the sharpest jumps next to each other. `ChangeBetweenBlocks` is keyed on the block index with periods 97 and 53. Neither shares a factor with 7, so the setting changes do not stay tied to one length.

Take the new 48 kHz case with `block` 600. Under the present loop, its calls would start at frames 0, 600, 1200 and 1800, each 600 frames long. With the cycle, the calls have 600, 1, 301, 3, 86, 600 and 2 frames, so they start at 0, 600, 601, 902, 905, 991 and 1591, and the next cycle begins at 1593. A case with `block` 64 and no `variesBlocks` still gets 64 frames per call and the same shorter remainder at the end.

The loop now has to advance by the length it actually used, so `count` moves out of the loop body and the step becomes `first += count`. For a fixed case this equals the old step except after the final, possibly shorter block. There `first` lands exactly on `frames` instead of beyond it, and the loop ends either way. Every entry of the cycle is at least 1, so the loop always makes progress.

The four new cases each combine the jumps with something that depends on carried state. One has parameter changes and the stereo switch toggling at 48 kHz, and one has changes in place at 96 kHz. The third is a single-input mono case at 192 kHz. The last is a 44.1 kHz case whose 8.3 seconds of silence exceed the 8 seconds after which the engine rests, and then the signal resumes. They go through the existing bit-for-bit comparison, in the baseline loops and, where the processor has them, the wide ones.

One more check is worth having. If someone later altered the cycle, the cases could quietly fall back to nearly uniform blocks and still pass. A separate test therefore goes through the varying cases and requires the shortest length to be 1 and the longest to equal `block`, and it requires at least one such case to exist. It also catches a `block` below 3, because the fixed entry 3 would then exceed it: with `block` 2 the longest length would be 3, not 2.

@@ -37,6 +37,8 @@
     bool nonFinite = false;
     // The signal again after the silence (which then is long enough to rest).
     bool resumes = false;
+    // The block length changes from call to call, between one frame and `block` (at least 3).
+    bool variesBlocks = false;
 };
 
 const Case kCases[] = {
@@ -77,6 +79,15 @@
      true},
     {"192k mono rest and resume in place", 192000, false, false, 1, 4096, true, false, 0.2, 8.1,
      false, false, true},
+    // Block lengths that jump between one frame and the longest within a render.
+    {"48k varying blocks, changes with stereo switch toggled", 48000, true, false, 1, 600, false,
+     true, 2.0, 0.3, true, false, false, true},
+    {"96k varying blocks in place", 96000, true, false, 3, 400, true, true, 1.0, 0.2, false, false,
+     false, true},
+    {"192k single input mono, varying blocks", 192000, false, true, 4, 1000, false, false, 0.3,
+     0.1, false, false, false, true},
+    {"44.1k varying blocks, rest and resume", 44100, true, false, 2, 512, false, false, 0.5, 8.3,
+     false, false, true, true},
 };
 
 // Plucked notes that change every 0.3 s with a little noise; the right side differs.
@@ -145,6 +156,16 @@
     }
 }
 
+// Frames of the index-th block (the render's last one may be cut short). It depends on the case
+// and the index alone, so that both processors get the same blocks.
+int BlockLength(const Case& c, int index) {
+    if (!c.variesBlocks) {
+        return c.block;
+    }
+    const int lengths[] = {c.block, 1, c.block / 2 + 1, 3, c.block / 7 + 1, c.block, 2};
+    return lengths[index % 7];
+}
+
 // Renders the case; outputs of both channels concatenated.
 template <typename P>
 std::vector<double> Render(P& p, const Case& c) {
@@ -170,8 +191,9 @@
         outRight = inRight;
     }
     int index = 0;
-    for (int first = 0; first < frames; first += c.block, ++index) {
-        const int count = std::min(c.block, frames - first);
+    int count = 0;
+    for (int first = 0; first < frames; first += count, ++index) {
+        count = std::min(BlockLength(c, index), frames - first);
         const double* inputs[2] = {(c.inPlace ? outLeft : inLeft).data() + first,
                                    (c.inPlace ? outRight : inRight).data() + first};
         double* outputs[2] = {outLeft.data() + first, outRight.data() + first};
@@ -221,6 +243,27 @@
         }
 }
 
+TEST(OptimisedPath, VaryingBlocksSpanOneFrameToTheLongest) {
+    // The varying cases must reach both ends, or they would prove little more than a fixed length.
+    int varyingCases = 0;
+    for (const Case& c : kCases) {
+        if (!c.variesBlocks) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++varyingCases;
+        int shortest = BlockLength(c, 0);
+        int longest = shortest;
+        for (int index = 1; index < 7; ++index) {
+            shortest = std::min(shortest, BlockLength(c, index));
+            longest = std::max(longest, BlockLength(c, index));
+        }
+        EXPECT_EQ(shortest, 1);
+        EXPECT_EQ(longest, c.block);
+    }
+    EXPECT_GT(varyingCases, 0);
+}
+
 TEST(OptimisedPath, SubnormalTailIsRenderedAndNotFlushed) {
     // The guard above must see subnormal values, or it would not prove them unchanged.
     const Case& c = kCases[14];
